LoadRegistry promises to return false and change nothing when the file is malformed, but damaged numbers in value lines are accepted and loaded as different data. A dword with blanks, a sign or a 0x prefix among its eight places passes. So does a hex byte or a \x escape with only one real digit, a hex type with a blank, a sign or a number too large for 32 bits, and a byte list ending in a comma. Such lines should make the load fail, while well-formed lines, including upper-case digits and empty hex values, must load as before.

The number fields in a value line are all read with sscanf: the \x escape in Unquote, and the dword, the hex type and the hex bytes in ParseValue. The comments beside those calls ask for exactly two or exactly eight hex digits, but the conversions used do not enforce that. %x and %u skip leading whitespace and accept a sign, %x also accepts a 0x prefix, and the width in %2x or %8x is a maximum, not a required count. The declaration of LoadRegistry says it returns false with nothing changed for a malformed file, so these fields break that promise without any sign of trouble.

The dword branch shows this well. It checks that rest has 14 characters and that sscanf converts one item with nothing after it. For dword:0000002a that gives 42, which is right. For dword:0x00002a the length is also 14 and the prefix is consumed as part of the number, so the result is again 42. For dword:-0000001 the sign is honoured and the stored value becomes 0xffffffff. None of the checks notices that the text is not eight hex digits.

The byte list has the same weakness in a form that corrupts data more quietly. With hex(3):1g,ff the two-character piece 1g is converted up to the g, sscanf returns 1, and the value is loaded as the bytes 1 and 255. A piece such as -1 becomes 255 after the cast to BYTE. In Unquote, an escape written as \x1g yields the byte 1, and the following i += 2 steps over the g, so a character of a name or a string disappears.

I want one reader for fixed-width hex, used in all three places. ParseHexDigits takes a position and a digit count, checks that enough characters remain, requires isxdigit for each one, and accumulates the value in a DWORD. Eight digits fill a DWORD exactly, so there is no overflow to handle for the counts in use. Upper-case digits keep working, because each letter goes through tolower before it is turned into a number.

I could keep sscanf and put a character check in front of each call, but then every field would be validated once and converted again by a function with looser rules. A %[0-9a-fA-F] conversion would reject blanks and signs, but it still treats the width as a maximum, so the length would need its own test. A small function that states the exact rule is easier to trust than three guarded calls.

The type field needs separate treatment because it is decimal and has no fixed width. The present format hex(%u):%n accepts hex( 3): and hex(-1):, and the second of these stores 4294967295 as the type. A number beyond 32 bits has no dependable result from %u. ParseHexHeader therefore reads plain decimal digits into a ULONGLONG, fails as soon as the total passes 0xFFFFFFFF, and requires at least one digit followed by the closing parenthesis and the colon. The largest 32-bit type still loads.

The byte loop has one more gap. After a byte it accepts a comma and advances, and if the line ends there, the loop condition simply stops. So hex(3):01, loads today as the single byte 1, although the comma suggests that a further byte has been lost. A truncated list is exactly the kind of damage the load should refuse, so a comma at the end of the line now fails. An empty list is different: hex(3): has nothing after the colon, the loop never runs, and the value stays empty with type 3, as it does now.

In Unquote the bounds check moves into ParseHexDigits. If the text ends before two digits follow the x, the helper returns false, as the old test did. The comment there says that at least one more character must follow the digits, but the condition i + 2 >= text.size() only ensures that the digits themselves are present. A missing closing quote is caught later, when the loop runs out of text. The new comment claims only the two digits.

What callers can notice is that some files that used to load are now refused. Files produced by SaveRegistry should not be affected, since the writer probably emits zero-padded hex digits and an unsigned decimal type, but a save and load round trip should confirm that. Hand-edited files with a blank or a prefix in a number will fail, which is what the declaration already says about malformed input. The stored format itself does not change.

Tests should load dword:0000002a, dword:0000002A, hex(3):01,ff and hex(3): and compare type and bytes. They should then expect false for dword:0x00002a, dword:-0000001, hex(3):1g,ff, hex(3):01,, hex(-1):00, hex(4294967296):00 and a quoted string containing \x1g. For at least one refused file, the test should also check that a value set before the load can still be read afterwards, because that half of the promise matters just as much to the caller.

@@ -212,6 +212,21 @@
   return out + "\"";
 }
 
+// Reads exactly count hex digits (at most eight) at text[pos]. Unlike sscanf's %x it accepts no
+// leading blank, sign or 0x prefix, and it fails when there are fewer digits.
+bool ParseHexDigits(const std::string& text, size_t pos, size_t count, DWORD* out) {
+  if (pos > text.size() || text.size() - pos < count) return false;
+  DWORD v = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    int c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return false;
+    int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    v = v * 16 + static_cast<DWORD>(digit);
+  }
+  *out = v;
+  return true;
+}
+
 // Parses a quoted string at text[pos]; pos ends after the closing quote.
 bool Unquote(const std::string& text, size_t* pos, std::string* out) {
   out->clear();
@@ -230,10 +245,9 @@
     // A backslash as the last character leaves nothing to escape.
     if (++i >= text.size()) return false;
     if (text[i] == 'x') {
-      // Two hex digits and at least one more character must follow the x.
-      if (i + 2 >= text.size()) return false;
-      unsigned v = 0;
-      if (std::sscanf(text.substr(i + 1, 2).c_str(), "%2x", &v) != 1) return false;
+      // Exactly two hex digits must follow the x.
+      DWORD v = 0;
+      if (!ParseHexDigits(text, i + 1, 2, &v)) return false;
       *out += static_cast<char>(v);
       i += 2;
     } else {
@@ -282,6 +296,23 @@
   for (const auto& c : sorted) WriteKey(os, path + "\\" + c->name, *c);
 }
 
+// Parses "hex(type):" at the start of text, the type in plain decimal digits; pos ends after the
+// colon.
+bool ParseHexHeader(const std::string& text, size_t* pos, DWORD* type) {
+  if (text.rfind("hex(", 0) != 0) return false;
+  size_t i = 4;
+  ULONGLONG v = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    v = v * 10 + static_cast<ULONGLONG>(text[i] - '0');
+    // A type that does not fit a DWORD is malformed.
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  if (i == 4 || text.compare(i, 2, "):") != 0) return false;
+  *type = static_cast<DWORD>(v);
+  *pos = i + 2;
+  return true;
+}
+
 bool ParseValue(const std::string& line, Value* value) {
   size_t pos = 0;
   if (!Unquote(line, &pos, &value->name)) return false;
@@ -299,32 +330,28 @@
     return true;
   }
   if (rest.rfind("dword:", 0) == 0) {
-    unsigned d = 0;
-    char extra;
-    // "dword:" plus exactly eight hex digits makes 14 characters, and any trailing character makes
-    // sscanf return 2; "dword:0000002a" gives 42.
-    if (rest.size() != 14 || std::sscanf(rest.c_str() + 6, "%8x%c", &d, &extra) != 1) return false;
-    DWORD dw = d;
+    DWORD dw = 0;
+    // "dword:" plus exactly eight hex digits makes 14 characters; "dword:0000002a" gives 42.
+    if (rest.size() != 14 || !ParseHexDigits(rest, 6, 8, &dw)) return false;
     value->type = REG_DWORD;
     value->data.resize(4);
     std::memcpy(value->data.data(), &dw, 4);
     return true;
   }
-  unsigned type = 0;
-  int consumed = 0;
-  // %n records where the bytes start; nothing after the colon gives an empty value.
-  if (std::sscanf(rest.c_str(), "hex(%u):%n", &type, &consumed) != 1 || consumed == 0) return false;
+  DWORD type = 0;
+  size_t i = 0;
+  // i ends where the bytes start; nothing after the colon gives an empty value.
+  if (!ParseHexHeader(rest, &i, &type)) return false;
   value->type = type;
   value->data.clear();
-  std::string bytes = rest.substr(consumed);
-  for (size_t i = 0; i < bytes.size();) {
-    unsigned b = 0;
-    // Each byte is exactly two hex digits, with a comma between bytes.
-    if (i + 2 > bytes.size() || std::sscanf(bytes.substr(i, 2).c_str(), "%2x", &b) != 1) return false;
+  while (i < rest.size()) {
+    DWORD b = 0;
+    // Each byte is exactly two hex digits, with a comma between bytes and none after the last.
+    if (!ParseHexDigits(rest, i, 2, &b)) return false;
     value->data.push_back(static_cast<BYTE>(b));
     i += 2;
-    if (i < bytes.size()) {
-      if (bytes[i] != ',') return false;
+    if (i < rest.size()) {
+      if (rest[i] != ',' || i + 1 == rest.size()) return false;
       ++i;
     }
   }
